Calling SetClanUserInfo again with a newer record leaves parts of the older one in the clan row. An applicant whose new record says they are now a member still has no position, contribution or attendance labels. A member who goes from a long absence to a short one keeps the old warning colour on the attendance text. After an update, the member-only labels should show or hide according to the new record, and the attendance colour should match a freshly created row. Otherwise the lists give wrong information. CalcAttendanceCheck itself must behave as before for other labels.

SetClanUserInfo is meant to be called more than once, and the description at the top of the file says so. It promises that a newer record replaces the unit card instead of adding another. Two other things a record controls do not follow it, though: whether the member-only labels are visible, and the colour of the attendance label. Both are sure to be right only for the first record the row receives.

The visibility problem comes from where JoinStatus is read. initWithMember sets fullView_ from member.JoinStatus == 1 just before initView, and initView applies fullView_ to the four member-only labels with setVisible. The comment there admits that SetClanUserInfo does not look at JoinStatus again and that an applicant who becomes a member needs a new row. That is a trap for a caller holding a live row: the update call succeeds, yet half of the row stays hidden. The reverse case is just as wrong, because a member row given an applicant's record goes on showing member fields.

The colour problem is quieter. In CalcAttendanceCheck, the branch for 4 days or more passes kAmber, while the branches for 2 days or more and for exactly 1 day pass nullptr. A null colour means that the label keeps whatever colour it has. On a new row that is the white from initView, which is the intended look. On a reused row it is whatever the previous record left behind.

Take a row whose first record was last attended 5 days ago, followed by a newer record attended 2 days ago. With the present lines the first call turns the label amber. The second call writes the 2-day text, passes nullptr, and the label stays amber. With the new lines the label goes back to 255, 255, 255 before CalcAttendanceCheck runs, so the 2-day text appears in white, as it would on a fresh row. If the newer record were 6 days old, the reset would be overwritten by kAmber straight away, so the result there is the same as today.

For the other half, take an applicant's record with JoinStatus 0 followed by one with JoinStatus 1. Today fullView_ becomes false at creation and the four labels stay hidden after the second call, although their text is already being written. With the new lines fullView_ is worked out again from member_.JoinStatus at the end of SetClanUserInfo, and the labels become visible. A row that starts at 1 and receives 0 hides them again by the same path.

The most obvious place for the colour fix would be CalcAttendanceCheck itself, with white passed instead of nullptr. I decide against that because it is a public static function that accepts any LabelTTF. Another panel could hand it a label whose base colour is not white and rely on the short absences leaving that colour alone. The row knows the base colour of its own label, so the row should restore it. I only add a comment to the null branch, so that the next person who reuses a label knows what is expected of them.

To keep the layout and the reset from drifting apart, both take the colour from one constant, kAttendanceColor. It is a _tagRGBA because that is what the label style takes, and the reset builds a Color3B from its three colour channels. Remembering the label's original colour in a member would also work, but it needs a new field in the class for a value that is fixed in the layout anyway.

For visibility I move the decision entirely into SetClanUserInfo, instead of keeping a copy in initView and adding a second one. initWithMember calls SetClanUserInfo right after initView, so a new row still has the correct view before create returns. initView then only makes the labels, and the array of node pointers and its loop are no longer needed. The four tags go into kMemberOnlyTags, and rows::ShowChild does nothing when a child is missing, which covers the null check that the old loop made. The labels are still made for applicants too, and that is what lets the same row switch views later.

The null handling around the attendance label also stays safe. The dynamic_cast result is now tested before the colour is touched, and both the reset and CalcAttendanceCheck are skipped when the label is absent or of another type. The comments that describe visibility as fixed at creation become false, so the one at the top of the file and the one in initWithMember have to change with the code.

A test should create a row as an applicant, update it with a member record, check that tags 5 to 8 are visible, and then go back to an applicant record and check that they are hidden. A second test should give a member row a 5-day-old attendance and then a 2-day-old one, and expect white on the attendance label. It is also worth calling CalcAttendanceCheck directly on a label in some other colour with a 2-day absence and checking that the colour survives, since that behaviour is deliberately kept.

@@ -2,9 +2,9 @@
  * Shows one clan member or applicant as a button row, with unit card, nickname, level, rank and,
  * for members, position, contribution and last attendance. Creation builds the child nodes with
  * placeholder texts under fixed tags, then SetClanUserInfo finds them by tag and writes the record
- * into them. SetClanUserInfo can be called again with a newer record, and it replaces the unit
- * card instead of adding another. Whether the member-only labels show is settled once, at
- * creation.
+ * into them. SetClanUserInfo can be called again with a newer record: it replaces the unit card
+ * instead of adding another, shows or hides the member-only labels by the record's JoinStatus, and
+ * colours the attendance text as a new row would.
  */
 #include "ui/rows/ClanUserMenuItem.h"
 
@@ -46,6 +46,11 @@
 constexpr unsigned short kTextDaysAgo = 12979;
 constexpr unsigned short kTextMonthAgo = 12980;
 constexpr int64_t kDay = 86400;
+// The labels that show for a member and stay hidden for an applicant.
+constexpr int kMemberOnlyTags[] = {eTag_Position, eTag_Contribution, eTag_AttendanceCaption,
+                                   eTag_Attendance};
+// The attendance label's own colour, which it has whenever CalcAttendanceCheck sets none.
+constexpr _tagRGBA kAttendanceColor = rows::rgb(255, 255, 255);
 
 }  // namespace
 
@@ -71,9 +76,7 @@
   content_->setAnchorPoint({0, 0});
   content_->setPosition(0, 0);
   addChild(content_, -1);
-  // Must be set before initView, which reads it. SetClanUserInfo doesn't look at JoinStatus again,
-  // so an applicant who becomes a member needs a new row to get the full view.
-  fullView_ = member.JoinStatus == 1;
+  // initView only makes the labels; SetClanUserInfo fills them and decides which of them show.
   initView();
   SetClanUserInfo(member);
   return true;
@@ -115,20 +118,15 @@
     }
   }
   const _tagRGBA dim{235, 235, 235, 235};
-  // These labels are made for applicants too and merely hidden, so SetClanUserInfo can write the
-  // same fields in both views.
-  engine::Node* full[] = {
-      rows::AddLabel(content_, eTag_Position, "Master", {54, 34}, {22, dim, right}, 2),
-      rows::AddLabel(content_, eTag_Contribution, "9999", {54, 16},
-                     {22, rows::rgb(255, 211, 111), right}, 2),
-      rows::AddLabel(content_, eTag_AttendanceCaption, rows::UiText(kTextAttendanceCaption),
-                     {95.5f, 34.5f, 100, 50}, {22, dim, right}, 2),
-      rows::AddLabel(content_, eTag_Attendance, "online", {96, 16.5f, 100, 50},
-                     {18, rows::rgb(255, 255, 255), right}, 2),
-  };
-  for (engine::Node* label : full) {
-    if (label) label->setVisible(fullView_);
-  }
+  // The member-only labels are made for applicants too, so SetClanUserInfo can write the same
+  // fields in both views and switch between the views when a later record asks for it.
+  rows::AddLabel(content_, eTag_Position, "Master", {54, 34}, {22, dim, right}, 2);
+  rows::AddLabel(content_, eTag_Contribution, "9999", {54, 16},
+                 {22, rows::rgb(255, 211, 111), right}, 2);
+  rows::AddLabel(content_, eTag_AttendanceCaption, rows::UiText(kTextAttendanceCaption),
+                 {95.5f, 34.5f, 100, 50}, {22, dim, right}, 2);
+  rows::AddLabel(content_, eTag_Attendance, "online", {96, 16.5f, 100, 50},
+                 {18, kAttendanceColor, right}, 2);
 }
 
 void CClanUserMenuItem::SetClanUserInfo(const _sClanMemberInfo& member) {
@@ -161,10 +159,18 @@
   rows::SetText(content_, eTag_Position,
                 rows::UiText(static_cast<unsigned short>(kTextFirstPosition + member_.Grade)));
   rows::SetText(content_, eTag_Contribution, rows::Printed("%u", member_.Contribution));
-  // The cast gives null if the label is absent or of another type, and CalcAttendanceCheck returns
-  // at once on null.
-  CalcAttendanceCheck(dynamic_cast<engine::LabelTTF*>(content_->getChildByTag(eTag_Attendance)),
-                      member_.LastAttendanceTime);
+  // The cast gives null if the label is absent or of another type.
+  if (auto* attendance =
+          dynamic_cast<engine::LabelTTF*>(content_->getChildByTag(eTag_Attendance))) {
+    // CalcAttendanceCheck sets no colour for an absence of one to three days, so the colour of the
+    // previous record has to go before it runs.
+    attendance->setColor(
+        engine::Color3B{kAttendanceColor.r, kAttendanceColor.g, kAttendanceColor.b});
+    CalcAttendanceCheck(attendance, member_.LastAttendanceTime);
+  }
+  // Read from every record, so an applicant who becomes a member gets the full view in this row.
+  fullView_ = member_.JoinStatus == 1;
+  for (const int tag : kMemberOnlyTags) rows::ShowChild(content_, tag, fullView_);
 }
 
 void CClanUserMenuItem::CalcAttendanceCheck(engine::LabelTTF* label, int64_t lastAttendance) {
@@ -188,6 +194,8 @@
   } else if (days >= 4) {
     show(daysAgo, &kAmber);
   } else if (days >= 2) {
+    // Here and for yesterday the label keeps its colour; a caller that reuses a label has to put
+    // the label's own colour back first.
     show(daysAgo, nullptr);
   } else if (days == 1) {
     show(rows::UiText(kTextYesterday), nullptr);
